The formatting tests should cover the kinds of value a financial figure can hold more completely. Naive date-times have no case, date-times with a fraction of a second are untested, and nothing states the expected plain text of a value. The table also checks the returned raw value only by comparing plain texts, so a mistake in the plain text could hide a changed value. Please add cases for naive date-times, fractional seconds, plain texts and numbers shown as text, and check that the raw value itself comes back unchanged under different semantics.

The table covers dates and UTC instants, but it has no row for the third time type. FinancialValue can also hold a core::LocalTime, which is a wall-clock time without a zone. The rows I start from go from a date to an instant and then straight on to identifiers. If the formatter gave a naive time a "+00:00" offset it does not have, or dropped its time of day, these rows would not notice.

The second weakness is in the check on the raw value. Each row compares formatted.raw.index() with the index of the input, and then compares plain_text(formatted.raw) with plain_text(c.value). The reason given is sound: a NaN double is unequal to itself, so == on the variants would fail that row. The consequence is that plain_text stands on both sides of the comparison, and any information it loses is lost on both sides at once.

A concrete input shows this. Take an instant on 2024-03-31 at 16:00:00 plus one microsecond, and suppose that plain_text left out fractions and that the formatter cut the raw value to whole seconds. Both sides would read "2024-03-31 16:00:00+00:00" and the index would match, so the present comparison would pass although the value has changed. A direct comparison of the two instants returns false. I do not claim that the program has this fault, only that the present check could not reveal it.

The opening comment of the file supports the third point. It lists the default arguments, the raw decimal and exact_text as the subjects of the smaller tests, and plain_text is not among them. Since the raw check leans on that function, its output deserves expectations written out as literal strings. The formatting header documents the forms: texts as they are, decimals through to_string(), floats in their shortest round-trip form, and date-times with a blank between date and time.

For the raw value I want one comparison that is strict for every alternative, so I add a small helper named same_raw. It first compares the indices. For a Decimal it uses same_representation, because == on decimals treats 12.00 and 12 as equal and would accept a lost scale. For a double it compares the bits through std::bit_cast, so a NaN matches its own copy and -0.0 does not pass for 0.0. The other alternatives have an ordinary == that means what the test needs.

I considered using == on the variants with an exception for the NaN rows. That would be shorter, but it would keep the weak decimal comparison and put a special case into the loop. I also considered replacing the text comparison altogether. I keep it, because on a failure it prints both texts, while a boolean helper prints very little. The comment above it has to change, since its present wording explains why text is the only means of comparison, and that is no longer the case.

The new time rows need a convenient way to build their inputs. The two existing instant rows each spell out core::utc_midnight on the same date plus 16h, and repeating this for every new row would bury the part that differs. I therefore add two helpers, instant and wall_time, which take only the time of day and share the date 2024-03-31. The existing instant rows use the first helper and keep their names, semantics and expected texts, so they still check the same inputs.

With wall_time(16h) and the date semantic, the expected text is "2024-03-31T16:00:00". With the number semantic it is "2024-03-31 16:00:00". Neither carries an offset, and both are left-aligned. The present table simply has no such input. The header says that the date semantic gives ISO 8601 with "T", and that a value whose text is not a finite number keeps its plain text, so both results follow from the documented contract.

Two edge cases matter for times. Midnight must still show its time, so wall_time(0h) under the date semantic reads "2024-03-31T00:00:00" and cannot be mistaken for a plain date. A fraction, when it is not zero, always has six digits according to core/time.h, so 120 milliseconds reads ".120000". I put one fractional row on an instant and one on a naive time, with different semantics, so that both separators meet a fraction. A date and an instant under the money semantic complete the group, because neither may receive a dollar sign.

The text-like semantics deserve a few more rows as well. The row next to them formats the year 2024 as an integer, and that value looks the same with or without a trailing zero. A decimal 1234.50 with the text semantic must read "1234.50", without grouping or a dropped zero, and aligned left. A float of 12.5 reads "12.5", a NaN decimal stays "NaN", and a missing value under "id" still reads "N/A".

A separate test then checks that the raw value does not depend on the semantic. It holds one value of each alternative and formats it with seven semantics, including ones that make little sense for the value, such as percent for a date. It first compares the number of values with std::variant_size_v of FinancialValue. If somebody adds an alternative to the variant later, this assertion fails and points at the place that needs another value.

I have to be careful not to expect more than the contract promises. The header does not say what plain_text gives for a missing value, so I leave that text out of the new expectations. It also does not settle whether a whole float such as 250.0 keeps its ".0", so the float expectations use 12.5, 0.1 and negative infinity. For decimals, 1E+3 is useful because Decimal follows Python's str, which keeps the exponent form instead of writing out 1000.

Only the tests change, so the formatter and its callers behave as before. The includes need <bit> and <cstdint> for the comparison of doubles. I also include <string_view> and <variant> directly, because the test code uses both and should not depend on another header for them. The opening comment gets a mention of plain_text and of the direct comparison of raw values, so that it still describes what the tests cover.

@@ -2,16 +2,21 @@
  * Checks how financial values become display text with an alignment, and that the value itself
  * comes back unchanged. One table carries the bulk of it: each row goes through
  * format_financial_value once and is compared on text, alignment and raw value. Smaller tests
- * cover the default arguments, the exact form of the raw decimal, and exact_text, which neither
- * groups nor rounds. The tests share no state, so a new behaviour usually needs just one more row.
+ * cover the default arguments, the raw value of each alternative under several semantics,
+ * plain_text, on which part of the table's raw check rests, and exact_text, which neither groups
+ * nor rounds. The tests share no state, so a new behaviour usually needs just one more row.
  */
 #include "app/presentation/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kelvoro::presentation {
@@ -24,6 +29,31 @@
 // but not in representation, and a double cannot hold 999.995 exactly.
 Decimal dec(std::string_view text) {
     return Decimal::from_text(text);
+}
+
+// A time of day on 2024-03-31, as a UTC instant and as a wall time without zone. The two differ
+// only in type, so the texts must differ only in the offset.
+core::UtcTime instant(core::Microseconds time_of_day) {
+    return core::utc_midnight(core::Date{2024y / 3 / 31}) + time_of_day;
+}
+
+core::LocalTime wall_time(core::Microseconds time_of_day) {
+    return std::chrono::local_days{core::Date{2024y / 3 / 31}} + time_of_day;
+}
+
+// Stricter than == on the variants: decimals must agree in scale too, and doubles are compared by
+// their bits, so that a NaN matches its own copy and -0.0 does not pass for 0.0.
+bool same_raw(const FinancialValue& a, const FinancialValue& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* decimal = std::get_if<Decimal>(&a)) {
+        return decimal->same_representation(std::get<Decimal>(b));
+    }
+    if (const auto* number = std::get_if<double>(&a)) {
+        return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+    }
+    return a == b;
 }
 
 struct Case {
@@ -51,16 +81,29 @@
         {"text that is no number", std::string("ABC"), "money", "USD", "ABC", "left"},
         {"date with the date semantic", core::Date{2024y / 3 / 31}, "date", "USD", "2024-03-31", "left"},
         {"date with a numeric semantic", core::Date{2024y / 3 / 31}, "number", "USD", "2024-03-31", "left"},
-        {"instant with the date semantic",
-         core::UtcTime{core::utc_midnight(core::Date{2024y / 3 / 31}) + 16h}, "date", "USD",
-         "2024-03-31T16:00:00+00:00", "left"},
-        {"instant with a numeric semantic",
-         core::UtcTime{core::utc_midnight(core::Date{2024y / 3 / 31}) + 16h}, "number", "USD",
-         "2024-03-31 16:00:00+00:00", "left"},
+        {"date with the money semantic", core::Date{2024y / 3 / 31}, "money", "USD", "2024-03-31", "left"},
+        {"instant with the date semantic", instant(16h), "date", "USD", "2024-03-31T16:00:00+00:00", "left"},
+        {"instant with a numeric semantic", instant(16h), "number", "USD", "2024-03-31 16:00:00+00:00",
+         "left"},
+        {"instant with the money semantic", instant(16h), "money", "USD", "2024-03-31 16:00:00+00:00",
+         "left"},
+        {"instant with a fraction", instant(18h + 5min + 9s + 120ms), "date", "USD",
+         "2024-03-31T18:05:09.120000+00:00", "left"},
+        {"naive date-time with the date semantic", wall_time(16h), "date", "USD", "2024-03-31T16:00:00",
+         "left"},
+        {"naive date-time with a numeric semantic", wall_time(16h), "number", "USD", "2024-03-31 16:00:00",
+         "left"},
+        {"naive midnight keeps its time", wall_time(0h), "date", "USD", "2024-03-31T00:00:00", "left"},
+        {"naive date-time with a fraction", wall_time(18h + 5min + 9s + 120ms), "number", "USD",
+         "2024-03-31 18:05:09.120000", "left"},
         {"identifier keeps its digits", dec("0001234"), "id", "USD", "1234", "left"},
         {"identifier text", std::string("0000320193-24-000123"), "accession", "USD", "0000320193-24-000123",
          "left"},
         {"year as a number", std::int64_t{2024}, "year", "USD", "2024", "left"},
+        {"missing identifier", std::monostate{}, "id", "USD", "N/A", "left"},
+        {"decimal with a text semantic", dec("1234.50"), "text", "USD", "1234.50", "left"},
+        {"float with a text semantic", 12.5, "text", "USD", "12.5", "left"},
+        {"NaN decimal with a text semantic", Decimal::nan(), "text", "USD", "NaN", "left"},
         {"money below 1000 rounds up to 1,000.00", dec("999.995"), "money", "USD", "$1,000.00", "right"},
         {"money of 1000 has no decimals", std::int64_t{1000}, "money", "USD", "$1,000", "right"},
         {"money half to even", dec("1234.5"), "money", "USD", "$1,234", "right"},
@@ -104,9 +147,10 @@
         // Numeric text is formatted as a number, yet raw must still hold the string; the index
         // catches a swap to Decimal that equal texts could hide.
         EXPECT_EQ(formatted.raw.index(), c.value.index());
-        // Compared as text because a NaN double is unequal to itself, so == on the variants would
-        // fail that row.
+        // The texts make a failure readable, but plain_text stands on both sides, so whatever it
+        // loses would cancel out; same_raw looks at the values themselves.
         EXPECT_EQ(plain_text(formatted.raw), plain_text(c.value)) << "the raw value comes back unchanged";
+        EXPECT_TRUE(same_raw(formatted.raw, c.value)) << "the raw value differs behind its text";
     }
 }
 
@@ -126,6 +170,41 @@
     EXPECT_EQ(format_financial_value(std::monostate{}).raw, FinancialValue{});
 }
 
+// The semantic decides the text only. Some pairs make little sense, such as a date in percent, and
+// still must not touch the value.
+TEST(FormatFinancialValue, RawValueDoesNotDependOnTheSemantic) {
+    const std::vector<FinancialValue> values{
+        std::monostate{},           std::string(" 42 "), dec("12.00"),        std::int64_t{1234567}, 0.1,
+        core::Date{2024y / 3 / 31}, instant(16h + 1us),  wall_time(16h + 1us)};
+    ASSERT_EQ(values.size(), std::variant_size_v<FinancialValue>) << "one value per alternative";
+    for (const char* semantic : {"number", "text", "date", "percent", "ratio", "eps", "money"}) {
+        SCOPED_TRACE(semantic);
+        for (const FinancialValue& value : values) {
+            EXPECT_TRUE(same_raw(format_financial_value(value, semantic).raw, value))
+                << "alternative " << value.index();
+        }
+    }
+}
+
+TEST(PlainText, TextsAndNumbersKeepTheirForm) {
+    EXPECT_EQ(plain_text(std::string(" 42 ")), " 42 ") << "no trimming";
+    EXPECT_EQ(plain_text(dec("12.00")), "12.00");
+    EXPECT_EQ(plain_text(dec("1E+3")), "1E+3");
+    EXPECT_EQ(plain_text(std::int64_t{-1234567}), "-1234567") << "no grouping";
+    EXPECT_EQ(plain_text(12.5), "12.5");
+    EXPECT_EQ(plain_text(0.1), "0.1");
+    EXPECT_EQ(plain_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Only the instant carries an offset, and a single microsecond must show in both kinds of time.
+TEST(PlainText, DatesAndTimes) {
+    EXPECT_EQ(plain_text(core::Date{2024y / 3 / 31}), "2024-03-31");
+    EXPECT_EQ(plain_text(instant(16h)), "2024-03-31 16:00:00+00:00");
+    EXPECT_EQ(plain_text(instant(16h + 1us)), "2024-03-31 16:00:00.000001+00:00");
+    EXPECT_EQ(plain_text(wall_time(16h)), "2024-03-31 16:00:00");
+    EXPECT_EQ(plain_text(wall_time(16h + 1us)), "2024-03-31 16:00:00.000001");
+}
+
 TEST(ExactText, KeepsEveryDigitOfThePrice) {
     EXPECT_EQ(exact_text(dec("187.440")), "187.440");
     // Twenty significant digits are more than a double carries, so this fails if the price passes
